The out-of-memory tests for ordinary images say little about what a failed attempt leaves behind. Saves are only tried into an empty folder, so nothing shows that an image already at that path survives when the new save throws std::bad_alloc. For loads, the only check after a throw counts files in a folder that a load never writes to, although Load promises an empty texture. Please cover both: for each surface image writer, a save over an older file, and for each reader case, a load into a texture that already holds a picture.

FailEachAllocation fails one allocation after another and sorts each attempt into one of two outcomes. If the attempt threw, the only check is that the folder holds 0 files. If it returned, the result must be Ok and the caller's whole check runs. So the caller has a say about the attempts that succeed, but none about the attempts that throw, and the throwing ones are what these tests exist for.

For saves, the check of 0 files is sound but narrow. The folder is removed and created again before every attempt, so SaveSurfaceImage never meets an existing target. Yet replacing an older export is probably the most common save, and it is the one where running out of memory can cost the user something. SaveFileTransaction documents that an existing file is left untouched on failure and that std::bad_alloc is passed on after the temporary is removed. Nothing in this walk pins that down.

For loads, the check says nothing at all. The reader test passes a folder made by CaseFolder, while the source lies at a path from OutputPath and Load only reads. The count is therefore 0 whatever the load does to the texture. The declaration of Load promises more: when memory runs out it throws, and the texture is left empty, which the same comment spells out as no data and a default header.

Take a reader case whose picture is 20 by 12 pixels, and suppose that a load throws halfway and leaves rows in texture.Data. Under the present lines the attempt passes, because FileCount(dir) is 0 and the loop continues. Under the new lines the same attempt fails at the check that Data is empty. If the header were left half set, the checks of the pixel format against NumCompressedPFs and of the MIP count against 0 would report that as well.

Both gaps have one cause: the walk has no place for a starting state, nor for a check of what a throw leaves. So I give FailEachAllocation two more callables. One, prepare, runs after the folder is emptied and before the failure is armed. The other, failed, runs after an attempt that threw. Run and whole keep their meaning, and the loop itself, with its end condition, stays as it is.

I could write a second loop just for overwriting, but that would duplicate the delicate part: arming the failure, catching std::bad_alloc, disarming before any check runs, and stopping once fewer allocations are seen than n. One loop with two more hooks keeps that order in a single place. It also means that a later case with another starting state needs no loop of its own.

The order around the arming matters. Writing the old file and copying a texture's metadata both allocate through operator new on this thread, so they have to finish before FailAllocationOnThisThread(n) is called. Otherwise the walk would fail its own setup, outside the try block. The same goes for the trace message that carries the allocation number. The failed check runs after the call with 0, so it may allocate freely.

The file count should stay in the helper, because it catches a temporary left beside the target. A fixed 0 no longer fits when prepare puts a file there, so I take the count after prepare and compare with that. With an empty prepare it is 0, exactly as strict as today. With an older image in place it is 1, so a temporary left behind would make it 2 and be reported.

For the overwrite test, the old content should be easy to tell from the new one. I use bytes of 0xA5, 64 more than the finished image has. If the image takes 1000 bytes, the old file takes 1064. After a throw the file must hold those 1064 bytes unchanged. After a completed save it must hold exactly the 1000 expected bytes, so an old tail surviving past the new end would also show.

A walk in which no attempt threw would satisfy the check of the old file without ever running it. The new writer test therefore counts its throwing attempts and expects more than 0. I am confident in that for saves: the transaction documents that it writes a temporary file under a name of its own beside the target, and a failure to allocate that name cannot end in a successful save. For the readers I make no such demand, because a texture's own storage comes from malloc, which this walk does not count.

The picture that the writer test saves is built from a format, a size and a byte pattern, with a special case for floats. The overwrite test needs the same picture, because its value lies in reaching the same growth of the writers' buffers. I move the construction into VariedPicture, which takes the SWriterCase and returns the texture. The 24 by 40 size and the formula for each byte are the same, so the existing test saves what it saves today.

On the reader side, prepare copies expected into texture before each attempt. Today the texture is declared once and reused, so what it holds when an attempt starts depends on how the previous one ended. With the copy, every attempt starts from a loaded picture, and an empty texture after a throw shows that Load has really cleared it. The comparison after a successful load is kept. Since the texture starts out equal to expected, that comparison alone would no longer notice a load that did nothing, but such a load would also have to report Ok.

That last point deserves care, because I do not want to weaken the success path. To close it, prepare also flips the first byte of the copied data, so the texture starts with the right size and format but not with the right pixels. A load that claims success without writing then fails the comparison with expected.Data. Every reader case decodes a real picture, so there is a first byte to flip.

Two smaller things follow. The callers' checks cannot see n, so a SCOPED_TRACE names the allocation for any check that fails during an attempt, and the messages in the helper need not repeat it. The comment at the top says that a throwing run leaves no file behind, which is untrue once an older file is there, so it has to describe the three outcomes: no new file, the old file as it was, and an empty texture.

@@ -2,9 +2,10 @@
 // allocation through operator new, and every block of the image codecs
 // (stb_image's and stb_image_write's, which come from malloc), that the
 // calling thread makes during one save or load is failed in turn: each such
-// run throws std::bad_alloc and leaves no file behind, or ends as a run with
-// memory to spare does. Under the sanitizers a write through a buffer that
-// failed to grow, or a block left behind, is reported.
+// run throws std::bad_alloc and leaves no new file behind, a file the save
+// would have replaced as it was, and a texture being loaded empty; or it ends
+// as a run with memory to spare does. Under the sanitizers a write through a
+// buffer that failed to grow, or a block left behind, is reported.
 #include "IOTestSupport.h"
 #include "FailingAllocations.h"
 #include "FileFormats/ImageWriterMemory.h"
@@ -60,15 +61,21 @@
 }
 
 // Walks the allocation failures of `run`, which returns the result of one
-// attempt and leaves its outcome in the folder; `whole` checks an attempt that
-// ended as one with all its memory does. Returns how many allocations such a
-// run makes.
-template <typename Run, typename Whole>
-uint64_t FailEachAllocation(const std::string& dir, const Run& run, const Whole& whole)
+// attempt. Before each attempt the folder is emptied and `prepare`, with all
+// its memory, sets up what the attempt finds there. An attempt that threw must
+// leave as many files as it found, and `failed` checks what else it left;
+// `whole` checks an attempt that ended as one with all its memory does.
+// Returns how many allocations such a run makes.
+template <typename Prepare, typename Run, typename Failed, typename Whole>
+uint64_t FailEachAllocation(const std::string& dir, const Prepare& prepare, const Run& run, const Failed& failed,
+                            const Whole& whole)
 {
     for (uint64_t n = 1;; ++n) {
         fs::remove_all(dir);
         fs::create_directories(dir);
+        prepare();
+        const size_t filesBefore = FileCount(dir);
+        SCOPED_TRACE("allocation " + std::to_string(n));
         zyntest::FailAllocationOnThisThread(n);
         bool threw = false;
         CResult result = CResult::Success();
@@ -79,10 +86,11 @@
         }
         const uint64_t seen = zyntest::FailAllocationOnThisThread(0);
         if (threw) {
-            EXPECT_EQ(FileCount(dir), 0u) << "allocation " << n;
+            EXPECT_EQ(FileCount(dir), filesBefore);
+            failed();
             continue;
         }
-        EXPECT_TRUE(result.Ok()) << "allocation " << n << " failed: " << result.Describe();
+        EXPECT_TRUE(result.Ok()) << result.Describe();
         whole();
         if (seen < n)
             return seen;
@@ -103,22 +111,31 @@
     {"hdr", PixelFormats::RGB32, SignedFloat},
 };
 
-class SurfaceImageOutOfMemory : public ::testing::TestWithParam<SWriterCase> {};
-
-TEST_P(SurfaceImageOutOfMemory, ThrowsAndLeavesNoFile)
-{
-    const SWriterCase& c = GetParam();
+// The picture a writer case saves; its floats are all positive and finite.
+CZYNTexture VariedPicture(const SWriterCase& c)
+{
     const bool floats = c.ChannelType == SignedFloat;
     CZYNTexture texture(CZYNTextureHeader(c.Format, 24, 40, floats ? eLinearRGB : esRGB, c.ChannelType));
     for (size_t i = 0; i < texture.Data.size(); ++i)
         texture.Data[i] = floats && i % 4 == 3 ? uint8_t(0x3F) : uint8_t(i * 167 + (i >> 7) * 31);
+    return texture;
+}
+
+class SurfaceImageOutOfMemory : public ::testing::TestWithParam<SWriterCase> {};
+
+TEST_P(SurfaceImageOutOfMemory, ThrowsAndLeavesNoFile)
+{
+    const SWriterCase& c = GetParam();
+    const CZYNTexture texture = VariedPicture(c);
     const std::string dir = CaseFolder(c.Name);
     const std::string path = dir + "/out." + c.Name;
     ASSERT_TRUE(texture.SaveSurfaceImage(path, 0, 0, 0).Ok());
     const std::vector<uint8_t> expected = ReadBytes(path);
     const uint64_t codecBlocks = CodecBlocksOf([&] { ASSERT_TRUE(texture.SaveSurfaceImage(path, 0, 0, 0).Ok()); });
+    // Nothing is prepared: each save finds an empty folder, and one that
+    // throws must leave it empty.
     const uint64_t allocations = FailEachAllocation(
-        dir, [&] { return texture.SaveSurfaceImage(path, 0, 0, 0); },
+        dir, [] {}, [&] { return texture.SaveSurfaceImage(path, 0, 0, 0); }, [] {},
         [&] { EXPECT_EQ(ReadBytes(path), expected); });
     // The writer's own blocks are among those failed: the PNG compressor's
     // buffers and hash chains grow many times.
@@ -126,6 +143,32 @@
     if (c.Name == std::string("png")) {
         EXPECT_GT(codecBlocks, 100u);
     }
+}
+
+// A save over an older file: one that throws leaves the old bytes and no
+// temporary beside them, one that succeeds replaces the whole file.
+TEST_P(SurfaceImageOutOfMemory, KeepsTheFileItWouldHaveReplaced)
+{
+    const SWriterCase& c = GetParam();
+    const CZYNTexture texture = VariedPicture(c);
+    const std::string dir = CaseFolder(std::string("over_") + c.Name);
+    const std::string path = dir + "/out." + c.Name;
+    ASSERT_TRUE(texture.SaveSurfaceImage(path, 0, 0, 0).Ok());
+    const std::vector<uint8_t> expected = ReadBytes(path);
+    // Longer than the new file, so that an old tail left after it would show.
+    const std::vector<uint8_t> old(expected.size() + 64, uint8_t(0xA5));
+    size_t kept = 0;
+    FailEachAllocation(
+        dir, [&] { WriteBytes(path, old); }, [&] { return texture.SaveSurfaceImage(path, 0, 0, 0); },
+        [&] {
+            ++kept;
+            EXPECT_EQ(ReadBytes(path), old);
+        },
+        [&] {
+            EXPECT_EQ(ReadBytes(path), expected);
+            EXPECT_EQ(FileCount(dir), 1u);
+        });
+    EXPECT_GT(kept, 0u) << "no save threw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SurfaceImageOutOfMemory, ::testing::ValuesIn(kWriterCases),
@@ -253,9 +296,24 @@
         EXPECT_GT(CodecBlocksOf([&] { ASSERT_TRUE(CZYNTexture().Load(source).Ok()); }), 0u);
     }
     const std::string dir = CaseFolder(std::string("read_") + c.Name);
+    // Each load finds a texture that holds a picture, one byte off the file's:
+    // a load that throws must empty it, one that succeeds must write it anew.
+    ASSERT_FALSE(expected.Data.empty());
     CZYNTexture texture;
     FailEachAllocation(
-        dir, [&] { return texture.Load(source); },
+        dir,
+        [&] {
+            texture = expected;
+            texture.Data[0] ^= 0xFF;
+        },
+        [&] { return texture.Load(source); },
+        [&] {
+            EXPECT_TRUE(texture.Data.empty());
+            EXPECT_TRUE(texture.SubTextures.empty());
+            EXPECT_TRUE(texture.MetaData.empty());
+            EXPECT_EQ(texture.GetPixelFormat(), uint64_t(NumCompressedPFs));
+            EXPECT_EQ(texture.GetNumMIPMaps(), 0u);
+        },
         [&] {
             EXPECT_EQ(texture.GetPixelFormat(), expected.GetPixelFormat());
             EXPECT_TRUE(texture.Data == expected.Data);
